The loader tests leave gaps around files on disk. The search test makes a single temporary folder. It therefore cannot show that the search goes on behind a real folder without the file, or that a name with a directory ignores a path that would lead to the file. Its name comparison, like the one for library keys, accepts a wrong letter case, although file names depend on it. The temporary folder also stays behind if the test ends early. Please cover these cases, and check that loading an existing file that is no library fails with the usual warning.

The search test makes one folder with `mkdtemp`, writes "plain" and "versioned.2" into it and runs a table of searches. Everything that can be found lies in that one folder, called `base`. A path can therefore mix `base` only with places that do not hold any of the test's files. No row can show what happens when the search enters a real folder, fails there and has to go on to the next one.

The row with `base + "/missing"` and the path `base` has a related weakness. It expects no result, but "missing" does not exist in `base` at all. If `check_file_found` cut the directory off and looked for "missing" along the path, it would still find nothing, and the row would pass. To tell the two behaviours apart, the file has to exist on the path and be absent from the directory that the name gives.

A second folder solves both. I call it `other` and put one file into it, "distant", which `base` does not have. The search for "distant" along `base + ":" + other` must give `other + "/distant"`, and the reversed path must give the same. The name `base + "/distant"` with the path `other` must fail and stay as it was. Under the present lines neither situation can be built. Under the new ones, a search that gives up after the first folder fails the first row, and one that falls back to the path fails the last.

I also want a row with blanks behind the entries and an empty entry at the end: "versioned" along `other + "  :" + base + "  :"`, which should give `base + "/versioned.2"`. This rests on the search trimming both sides of an entry and skipping empty ones, which is probably the rule that the rest of the table follows. I leave out a row in which both folders hold a file of the same name. The first folder probably wins, but nothing I rely on here states that order, and a test should not invent a rule.

The next problem is the comparison itself. `name` and `c.found` are `safestring` objects, and `safestring_traits` ignores ASCII case in every comparison. `EXPECT_EQ(name, ...)` would thus accept "/tmp/loader_test_abcdef/plain" where "/tmp/loader_test_aBcDeF/plain" is right. On Linux these are two different files, and `mkdtemp` usually puts letters of both cases into the folder name. The comparison of `canonic(name)` with `key` probably has the same blind spot, because `canonic` most likely returns a `safestring` too. For "kelmic" it would then accept "LIBkelmic" as well as "libkelmic".

`EXPECT_STREQ` on `c_str()` compares the bytes, so both examples then fail as they should. I prefer it to converting both sides to `std::string`, since it needs no copies and a failure still prints both texts. Nothing is loosened by this: texts that are equal byte by byte are also equal without regard to case. It matters for failed searches as well, where the check now says that the name is left exactly as it was, letter case included.

Cleanup is the third point. The two `std::remove` calls and the `rmdir` stand at the end of the test body, so an exception out of `check_file_found` skips them and leaves a folder in /tmp. With two folders and another test that needs one, repeating that sequence would only make it worse. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. A `TearDown` in a fixture would also work, but it would put a folder into tests that do not want one, and the search test needs two of them at once.

The constructor cannot use `ASSERT_NE`, because that macro returns from a void function. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. Since the constructor has then not finished, the destructor does not run and nothing is removed under a name that was never created. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so it does not have to know the file names, and trouble during cleanup is not reported as a failed check. This makes the `<cstdio>` and `<unistd.h>` includes unnecessary.

Writing the files is also unchecked today: the temporary `std::ofstream` objects are dropped without a look at their state. On a full disk, the result would probably look like a fault of the search. `Add` closes the stream and expects it to be good, so such a failure is reported where it happens. It returns the full name, which the new loading test uses.

That test writes a one-character file "libtext.so" and passes its full name to `LoadSharedLib`. The file exists, so the system loader gets as far as its content and refuses it. I expect a null handle and a warning that begins with "Warning: couldn't load shared library", the quoted name, and then the system's message, which on glibc starts with the file name again. I do not compare the reason behind it, because that wording belongs to the C library. Afterwards `GetSharedLibHandle` must give null for the name, so that a failed load does not pass for a loaded library.

Finally, the trace of the search loop shows just `c.name`. With the new rows "distant" stands there twice, and a failure would not tell which path was searched. I put the path into the trace as well, so that a failing row can be identified from the output. Every existing row and its expected result stay in the table.

@@ -7,12 +7,47 @@
 
 #include "support/raises.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
+#include <system_error>
 
 using namespace NKelmic;
+
+namespace {
+
+/// A new folder in /tmp that is removed with its files at the end of the scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+    }
+    TempFolder(TempFolder const&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    safestring Path() const { return path_.c_str(); }
+    /// Write a file of one character into the folder and return its full name.
+    safestring Add(char const* name) const
+    {
+        safestring const file = Path() + "/" + name;
+        std::ofstream out(file.c_str());
+        out << 1;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.c_str();
+        return file;
+    }
+
+private:
+    std::string path_ = "/tmp/loader_test_XXXXXX";
+};
+
+} // namespace
 
 TEST(Loader, KeysOfLibrariesBeginWithLib)
 {
@@ -27,7 +62,7 @@
         {"/a/", "/a/lib"},
     };
     for (auto const& [name, key] : cases)
-        EXPECT_EQ(canonic(name), key) << name;
+        EXPECT_STREQ(canonic(name).c_str(), key) << name; // == would ignore the letter case
 }
 
 TEST(Loader, ShortNamesAreCompletedBeforeLoading)
@@ -47,6 +82,17 @@
     }
 }
 
+TEST(Loader, FilesThatAreNoLibrariesAreRefused)
+{
+    // The file exists, so it is its content that the system refuses.
+    TempFolder const folder;
+    std::string const file = folder.Add("libtext.so").c_str();
+    std::string const line = StderrOf([&] { EXPECT_FALSE(LoadSharedLib(file.c_str(), 0)); });
+    EXPECT_TRUE(line.starts_with("Warning: couldn't load shared library \"" + file + "\": " + file))
+        << line;
+    EXPECT_EQ(GetSharedLibHandle(file.c_str()), nullptr);
+}
+
 TEST(Loader, HandlesAreKeptUntilTheyAreFreed)
 {
     EXPECT_EQ(GetSharedLibHandle("no such library"), nullptr);
@@ -64,11 +110,11 @@
 
 TEST(Loader, FilesAreFoundAlongASearchPath)
 {
-    char folder[] = "/tmp/loader_test_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    safestring const base = folder;
-    std::ofstream((base + "/plain").c_str()) << 1;
-    std::ofstream((base + "/versioned.2").c_str()) << 1;
+    TempFolder const folder, second;
+    safestring const base = folder.Path(), other = second.Path();
+    folder.Add("plain");
+    folder.Add("versioned.2");
+    second.Add("distant");
     struct Case {
         safestring name, path, found;
     };
@@ -84,17 +130,21 @@
         {"plain", "", ""},
         {base + "/missing", base, ""},
         {"", ":", ""},
+        // A folder without the file does not end the search.
+        {"distant", base + ":" + other, other + "/distant"},
+        {"distant", other + ":" + base, other + "/distant"},
+        {"versioned", other + "  :" + base + "  :", base + "/versioned.2"},
+        // The path leads to the file, but the name asks for another folder.
+        {base + "/distant", other, ""},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name.c_str());
+        SCOPED_TRACE((c.name + " along \"" + c.path + "\"").c_str());
         safestring name = c.name;
         EXPECT_EQ(check_file_found(name, c.path), !c.found.empty());
         // A found name is replaced by the full file name; a failed search leaves it as it was.
-        EXPECT_EQ(name, c.found.empty() ? c.name : c.found);
+        // The bytes are compared, since == of a safestring ignores the letter case.
+        EXPECT_STREQ(name.c_str(), (c.found.empty() ? c.name : c.found).c_str());
     }
-    std::remove((base + "/plain").c_str());
-    std::remove((base + "/versioned.2").c_str());
-    rmdir(folder);
 }
 
 TEST(Loader, MonthsAreReadInAnyLetterCase)
